FindPath can only walk downwards, so a component that wants a node beside or above its own has to fetch the parent first and search from there. Let ".." in a path mean the parent, so that "../title" works from any node with a parent. Going above a root finds nothing. A child that is literally named ".." is then no longer reachable by path.

FindPath splits the path at each slash, skips empty parts and passes every other part to Find on the current node. The part ".." gets no special treatment, so it is looked up as a child name and normally ends the walk with null. A script on one node of a panel therefore cannot name a neighbour in a single path. It has to call parent(), check the result for null and start a second lookup there.

I want ".." to step to the parent, because that is what readers of slash-separated paths already expect. A small helper in the anonymous namespace can decide a single step: the parent for "..", otherwise whatever Find returns. It needs just the public parent() and Find, so the class declaration stays as it is. Trying a child named ".." first would preserve that odd lookup, but the meaning of a path would then depend on what somebody called a node. I prefer to reserve the name and accept that such a child can no longer be reached through FindPath.

The return line needs care. Today it compares n with this in order to give null for a path without any names, which is safe as long as steps only go down. Once a step can go up, a walk can legitimately end where it began, and that comparison would report a found node as missing. So I record whether any named step was taken and return null only when none was. A failed step still leaves n null, which ends the loop and is returned as null.

Take a node "panel" with children "icon" and "title". From "icon", the path "../title" gives null under the present lines, assuming "icon" has no child called "..". Under the new lines the first step reaches "panel" and the second reaches "title". From "panel", "icon/.." gives null today and will give "panel" itself. The paths "" and "//" contain no names, so they give null before and after. A root has no parent, so ".." from it yields null, and "../other" does not reach another root. That seems right to me, since the roots belong to the World and not to a common parent node.

Plain downward paths such as "scSound/check", which a UI copy test uses, take the same Find steps as before. The World also accepts slash paths that start at a root, and it probably hands the remainder to FindPath, so ".." would work there too; that still has to be checked. A test should pin down the sibling lookup, the return to the starting node through "icon/..", null for ".." on a root, null for "missing/..", and null for paths made only of slashes. The case that ends on the starting node matters most, because the old comparison would get it wrong.

@@ -30,6 +30,13 @@
 // the local scale.
 float SafeDiv(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : a;
+}
+// One step of a path: ".." goes up to the parent, any other name down to a direct child. Null when
+// there is no such child, or when ".." is asked of a root.
+const Node* FollowPathPart(const Node& from, std::string_view part) {
+    if (part == "..")
+        return from.parent();
+    return from.Find(part);
 }
 } // namespace
 
@@ -252,19 +259,24 @@
     return nullptr;
 }
 
+// The part ".." means the parent, so "../title" finds a sibling. It is never taken as a child's
+// name.
 Node* Node::FindPath(std::string_view path) const {
     const Node* n = this;
+    bool stepped = false;
     while (n && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" and "/a/b/" both find the same node as "a/b".
-        if (!part.empty())
-            n = n->Find(part);
+        if (!part.empty()) {
+            n = FollowPathPart(*n, part);
+            stepped = true;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // A path without any names never leaves this node and gives null, like a name that is not
-    // found.
-    return n == this ? nullptr : const_cast<Node*>(n);
+    // A path without any names gives null, like a name that is not found. Comparing n with this
+    // would not do, as "a/.." rightly ends on this node.
+    return stepped ? const_cast<Node*>(n) : nullptr;
 }
 
 // Searches depth first, so a match deep under the first child wins over the second child itself.
